The inventory movements code in TProductosMult spells out, again and again, the test for whether a table still stands on a row of the current product and source. The copies differ in small ways: OPI rows hold the product under "Código" and are not compared by type, while the other sources use "Id Producto" and "Tipo documento". Finding a source, resuming it and summing a document must agree on this test, yet nothing keeps the copies in step. Please have BuscarFuente and SiguienteMovimiento share one statement of the rule, with the movements reported staying exactly as they are.

The movements walk is a cursor shared between two functions. BuscarFuente leaves a table on the first acceptable row of a source, and SiguienteMovimiento decides whether that table still has rows to give, then sums one document's rows. Both depend on the same question: does the table stand on a row of this product that belongs to this source? Today the product half of that question, an eof check followed by Igual on the product code, is written out ten times: three times in the search loops, four times while deciding whether the source goes on, and three times in the summing loops.

The repetition is awkward because the copies are not identical, and the differences are easy to miss. OPI reads "Código" where the others read "Id Producto", and OPI has no comparison with "Tipo documento". If one copy were changed and another were not, the search could stop on a row that the summing loop refuses. The summing loop would then leave the table where it is, sumado would stay false, and the outer loop could come back to the same row. So the agreement between the copies matters for termination as well as for the figures.

I put the rule in two small functions beside Igual and Cadena. FilaDeProducto answers whether the table is on a row of the product and picks the field from the source number. FilaDeFuente adds the type comparison for every source but OPI. I need both because part rows are walked in two ways: BuscarFuente and the skipping loop in SiguienteMovimiento must pass over part rows of other types without leaving the product, whereas the summing loop must stop at them. A single function that always compared the type would end those walks too early.

The block that computes sigue also becomes simpler. For parts, the while loop ends either because the row is no longer the product's or because its type equals m.NombreTipo. Checking the product again afterwards is therefore the same as checking product and type together, which is what FilaDeFuente does. The other two branches already match FilaDeFuente as they stand, so the three assignments collapse into one condition and the sigue variable is no longer needed.

Take product "A1" with m.NombreTipo equal to "FCN", and part rows A1 with DEV, A1 with FCN, then B2 with FCN. The present while passes the DEV row, stops at the FCN one, and sigue is true. The new loop stops at the same row and FilaDeFuente answers true. If the A1 row with FCN is absent, both versions stop at B2: sigue is false today, FilaDeFuente is false in the new code, and BuscarFuente is called either way. An OPI row whose "Código" is "a1" is accepted before and after, because Igual ignores case.

The OPI exception has to avoid reading the type, not merely ignore the result. A plat::Table raises a DataError for an unknown field name, and the OPI table probably has no "Tipo documento" column. In FilaDeFuente the test against kFuenteOpi comes first in the disjunction, so the type is not read for that source. The eof check likewise stays ahead of any field access. The type comparison remains an exact one, unlike the comparison of product codes.

I considered going further and folding the three summing loops into one. I prefer to keep them apart, because what each does with a row really differs: OPI adds "Cantidad ingresada", parts ask LineaDeParte, and the rest look at the status and at the retail quantity. The document comparison, and the order comparison that only OPI makes, stay in the loop headers, since they define a movement rather than membership of a source. The month and status tests also stay in the bodies, because a refused row must be stepped over and not end the walk.

Nothing outside this file has to change, since both functions are local to it and no member signature moves. A test should pin down the sequence of movements for a product that has part rows of mixed types, with the wanted type after another one, and for an OPI document with two orders, which must still come out as two movements. A last row at the end of a table is worth including too, so that the eof check is exercised in the search and in the sum.

@@ -24,6 +24,17 @@
 
 QString Cadena(plat::Table &t, const char *campo) { return t.field(QString::fromUtf8(campo)).asString(); }
 bool Igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the table of a movement source stands on a row of the product.
+bool FilaDeProducto(plat::Table &t, int fuente, const QString &producto) {
+  return !t.eof() && Igual(Cadena(t, fuente == kFuenteOpi ? "Código" : "Id Producto"), producto);
+}
+
+// Whether that row belongs to the source too, which its document type tells. The rows of OPI are
+// taken by the product alone, without reading a type.
+bool FilaDeFuente(plat::Table &t, int fuente, const QString &producto, const QString &tipo) {
+  return FilaDeProducto(t, fuente, producto) && (fuente == kFuenteOpi || Cadena(t, "Tipo documento") == tipo);
+}
 
 // Only the first letter of the status counts, in upper case as listed. A row with an empty status
 // is refused unless the source accepts any.
@@ -300,7 +311,7 @@
     if (EsParte(k)) {
       partes_->refresh();
       partes_->findNearest({p});
-      for (; !partes_->eof() && Igual(Cadena(*partes_, "Id Producto"), p); partes_->next()) {
+      for (; FilaDeProducto(*partes_, k, p); partes_->next()) {
         // Part rows of other types are skipped rather than ending the walk, because a row of the
         // wanted type may still follow.
         if (Cadena(*partes_, "Tipo documento") != m.NombreTipo || !LineaDeParte(k)) continue;
@@ -310,7 +321,7 @@
     } else if (k == kFuenteOpi) {
       t.refresh();
       t.findNearest({p});
-      for (; !t.eof() && Igual(Cadena(t, "Código"), p); t.next())
+      for (; FilaDeFuente(t, k, p, m.NombreTipo); t.next())
         if (EnElMes(t.field(QStringLiteral("Fecha")).asDate(), m.Mes)) {
           TomarDocumento(t);
           return true;
@@ -319,7 +330,7 @@
       t.refresh();
       t.findNearest({p, m.NombreTipo});
       // Rows of another type are another source's: the search stops there.
-      for (; !t.eof() && Igual(Cadena(t, "Id Producto"), p) && Cadena(t, "Tipo documento") == m.NombreTipo; t.next())
+      for (; FilaDeFuente(t, k, p, m.NombreTipo); t.next())
         if (EnElMes(t.field(QStringLiteral("Fecha")).asDate(), m.Mes) && EstadoAceptado(t, k)) {
           TomarDocumento(t);
           return true;
@@ -342,16 +353,11 @@
       const int k = m.Fuente;
       if (k >= TMovInv::kFuentes) return false;
       plat::Table &t = EsParte(k) ? *partes_ : *tablasFuente_[k];
-      bool sigue = false;
-      if (EsParte(k)) {
-        while (!t.eof() && Igual(Cadena(t, "Id Producto"), p) && Cadena(t, "Tipo documento") != m.NombreTipo) t.next();
-        sigue = !t.eof() && Igual(Cadena(t, "Id Producto"), p);
-      } else if (k == kFuenteOpi) {
-        sigue = !t.eof() && Igual(Cadena(t, "Código"), p);
-      } else {
-        sigue = !t.eof() && Igual(Cadena(t, "Id Producto"), p) && Cadena(t, "Tipo documento") == m.NombreTipo;
-      }
-      if (!sigue) {
+      // The product's part rows of other types are passed over, since one of the wanted type may
+      // still follow them.
+      if (EsParte(k))
+        while (FilaDeProducto(t, k, p) && Cadena(t, "Tipo documento") != m.NombreTipo) t.next();
+      if (!FilaDeFuente(t, k, p, m.NombreTipo)) {
         if (!BuscarFuente()) return false;
       } else if (EsParte(k)) {
         // The part's row lacks what the line below reads, so the sale line is brought into place
@@ -383,22 +389,18 @@
       // The group ends when the document or the order changes, so two orders of one document come
       // out as separate movements.
       plat::Table &t = *tablasFuente_[k];
-      for (; !t.eof() && Igual(Cadena(t, "Código"), p) && Cadena(t, "Documento") == m.Documento &&
+      for (; FilaDeFuente(t, k, p, m.NombreTipo) && Cadena(t, "Documento") == m.Documento &&
              t.field(QStringLiteral("Orden")).asInteger() == m.Orden;
            t.next())
         if (EnElMes(t.field(QStringLiteral("Fecha")).asDate(), m.Mes))
           sumar(0, t.field(QStringLiteral("Cantidad ingresada")).asFloat());
     } else if (EsParte(k)) {
       plat::Table &t = *partes_;
-      for (; !t.eof() && Igual(Cadena(t, "Id Producto"), p) && Cadena(t, "Tipo documento") == m.NombreTipo &&
-             Cadena(t, "Documento") == m.Documento;
-           t.next())
+      for (; FilaDeFuente(t, k, p, m.NombreTipo) && Cadena(t, "Documento") == m.Documento; t.next())
         if (LineaDeParte(k)) sumar(0, t.field(QStringLiteral("Cantidad")).asFloat());
     } else {
       plat::Table &t = *tablasFuente_[k];
-      for (; !t.eof() && Igual(Cadena(t, "Id Producto"), p) && Cadena(t, "Tipo documento") == m.NombreTipo &&
-             Cadena(t, "Documento") == m.Documento;
-           t.next())
+      for (; FilaDeFuente(t, k, p, m.NombreTipo) && Cadena(t, "Documento") == m.Documento; t.next())
         if (EnElMes(t.field(QStringLiteral("Fecha")).asDate(), m.Mes) && EstadoAceptado(t, k)) {
           // A positive retail quantity marks the row as sold by retail; the amount added is still
           // "Cantidad", only in the other column.
